The caller's wait on the decoding thread counts only reads of the input as signs of life. A job that reads its input early and then computes on that thread for longer than the patience is therefore given up, although it would have finished. Large pictures on slow machines are the likely victims. Please let heavy computing on the decoding thread itself count as a sign of life too. A job that merely waits must still be given up, though one that computed beforehand may get some extra time, and a job stuck in an endless loop must be given up after a bounded time.

The wait in `wait_while_alive` ends in one of three ways: the handle is signalled, the wait on it fails, or `quiet` reaches `DECODER_PATIENCE_MS`. `quiet` is the time since `watch.last_sign`, and that value moves only when the wait begins, when a read is found under way, or when a read ends. A job that has all its input and is now working through it therefore looks exactly like one blocked on something that never comes. Both are given up as soon as the patience has passed.

That matters because giving up is final. The decoder records the result of `run_on_decoding_thread` as `given_up`, and the thread is left running with whatever the job may touch. This is right for a call that hangs for ever, which is what the patience exists for. It is a poor outcome for a decode that needs ninety seconds on a slow machine and would have returned a good picture.

The system already knows the difference between the two cases. A blocked thread uses next to no processor time, while a computing one uses nearly all it can get. `GetThreadTimes` gives that figure for the handle in `thread.thread`, and it comes from the same Windows API as the rest of the wait. Simply raising the patience would not separate the cases: it would make every real hang last longer for the user. Asking for the processor time of the whole process would also catch work on Media Foundation's own threads, but any other busy thread in the program would then keep a dead call alive. I count the decoding thread alone and accept that work done elsewhere on its behalf is still not seen.

After noting it at the start of the wait, I look at the processor time only when the patience would otherwise run out, instead of waking at short intervals. This keeps the first wait as long as it is now, so a job that returns within the patience gets the same answer as before. It also avoids judging by short spans, where the coarse granularity of thread times could mislead. The question at that moment is whether the thread has used at least a quarter of the idle time since the processor time was last noted. A quarter leaves room for a machine shared with other programs, and a thread that only polls now and then should stay well below it.

Take a patience of 60000 ms and a job that computes for 90 seconds without a read. Today `quiet` reaches 60000, and the function returns false with the job two thirds done. With the new lines, `idle` reaches 60000, and the thread has used about 60000 ms of processor time, well over the required 15000. The caller notes the time, waits up to another 60000 ms, and gets true when the job returns at 90 seconds.

Now take a job that uses 20 ms of processor time and then blocks for good. Today it is given up at 60000 ms. In the new code four times 20 is 80, far less than 60000, so it is given up at the same point. If `GetThreadTimes` fails at the look, `processor_time` returns 0, the thread does not count as computing, and the result is again today's.

Computing cannot be allowed to count without limit, or a decoder caught in an endless loop would hold its caller for ever, which the present code does not permit. `quiet` still measures the time since the last read or the start of the wait, so I keep it for this purpose and compare it with ten times the patience. With 60000 ms, a loop that never reads is given up at the look made when `quiet` reaches 600000. A read resets `quiet` and so renews the allowance, which is right, since a decoder that still reads is making progress.

There is one price to pay. The processor time is noted at the start of the wait and again whenever the thread is found computing, but not when a read ends. A job that computes for 20 seconds and then blocks has used 20000 ms at the first look, more than the required 15000, so it gets one more patience and is given up at about 120 seconds. At the second look nothing has been added, and the wait ends. Noting the time after each read would narrow this, but it would add a call to `GetThreadTimes` for every read. An error in this direction costs a delay, whereas the opposite error loses a picture.

`stop_decoding_thread` goes through the same wait with the thread's own handle, so a thread that is busy while it ends gets the same allowance. Nothing changes for `input_wait`, and `last_sign` still holds only tick counts from the start of a wait or from reads, so its meaning stays intact.

Tests can link a short patience. They should pin down three jobs: one that spins for about three patiences and returns, which must give true; one that sleeps far past the patience, which must give false; and one that spins until told to stop, which must give false after roughly ten patiences. The spinning jobs should make no reads, so that only processor time can keep them alive.

@@ -1,6 +1,7 @@
 // The decoding thread: one job at a time, handed over and handed back through two events, and
 // the caller's wait on each, which ends when the job returns or when it has shown no sign of
-// life for the patience.
+// life for the patience. Reads of the input are such signs, and so, within limits, is heavy
+// computing on the thread itself.
 #include "glyphpack/decode/win32/decoding_thread.hpp"
 
 #include <objbase.h>
@@ -9,6 +10,17 @@
 
 namespace glyphreeler {
 namespace {
+
+// A thread is computing when it has used at least one part in this many of the idle time on the
+// processor. One that merely polls uses far less.
+constexpr std::uint64_t COMPUTING_PART = 4;
+
+// Computing alone keeps a job alive for this many times the patience, so that a decoder caught
+// in an endless loop is given up as well.
+constexpr std::uint64_t COMPUTING_PATIENCES = 10;
+
+// FILETIME counts in units of 100 nanoseconds.
+constexpr std::uint64_t FILETIME_UNITS_PER_MS = 10000;
 
 DWORD WINAPI decoding_thread_main(void* parameter) {
   decoding_thread& thread = *static_cast<decoding_thread*>(parameter);
@@ -25,19 +37,49 @@
   return 0;
 }
 
+std::uint64_t filetime_units(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The processor time `thread` has used so far, in milliseconds; 0 where the system does not
+// tell, which makes the thread look idle.
+std::uint64_t processor_time(HANDLE thread) {
+  FILETIME created, ended, kernel, user;
+  if (!::GetThreadTimes(thread, &created, &ended, &kernel, &user)) return 0;
+  return (filetime_units(kernel) + filetime_units(user)) / FILETIME_UNITS_PER_MS;
+}
+
+// Whether a thread whose processor time went from `before` to `after` was computing, given that
+// it showed no other sign of life for `idle` milliseconds.
+bool was_computing(std::uint64_t before, std::uint64_t after, std::uint64_t idle) {
+  return after > before && (after - before) * COMPUTING_PART >= idle;
+}
+
 // Waits for `handle` while the thread shows signs of life. Returns false when it has shown
-// none for the patience.
+// none for the patience, or none but computing for COMPUTING_PATIENCES times as long. The
+// processor time is looked at only when the patience would otherwise run out.
 bool wait_while_alive(decoding_thread& thread, HANDLE handle) {
   decoding_watch& watch = thread.watch;
   watch.last_sign = ::GetTickCount64();
+  std::uint64_t found_computing = 0;  // GetTickCount64() at the last look that found it so
+  std::uint64_t used = processor_time(thread.thread);  // at that look, or at the start
   for (;;) {
     const std::uint64_t now = ::GetTickCount64();
     if (watch.reading > 0) watch.last_sign = now;
     const std::uint64_t last = watch.last_sign;
     const std::uint64_t quiet = now > last ? now - last : 0;
-    if (quiet >= DECODER_PATIENCE_MS) return false;
+    const std::uint64_t alive = found_computing > last ? found_computing : last;
+    std::uint64_t idle = now > alive ? now - alive : 0;
+    if (idle >= DECODER_PATIENCE_MS) {
+      if (quiet / COMPUTING_PATIENCES >= DECODER_PATIENCE_MS) return false;
+      const std::uint64_t used_now = processor_time(thread.thread);
+      if (!was_computing(used, used_now, idle)) return false;
+      found_computing = now;
+      used = used_now;
+      idle = 0;
+    }
     const DWORD waited =
-        ::WaitForSingleObject(handle, static_cast<DWORD>(DECODER_PATIENCE_MS - quiet));
+        ::WaitForSingleObject(handle, static_cast<DWORD>(DECODER_PATIENCE_MS - idle));
     if (waited == WAIT_OBJECT_0) return true;
     if (waited != WAIT_TIMEOUT) return false;
   }
